The resource loading tests look at too little of what they load. The masked icon is checked at five points, so a fault elsewhere in its 32 × 32 pixels passes unnoticed. That two loads of one bitmap are separate is judged by the handles alone, and a reloaded saver icon is never drawn again. Please check the masked icon over the whole backdrop, also when it is drawn twice. Show too that painting or deleting one bitmap, or destroying one icon, leaves another intact, and that deleted frames bring the object count back to zero.

The icon test draws a 32 × 32 icon at (10, 20) and then reads the screen at five places: (10, 20), (13, 24), (26, 20), (41, 51) and (42, 51). These are well chosen, because they cover a clear black pixel, a clear white one, two opaque ones and one just right of the icon. They still leave 1020 of the icon's 1024 pixels unread. They also say nothing about the screen above, below or left of it.

Take a fault that leaves the backdrop showing at screen position (30, 30), which is column 20 and row 10 of the icon. That column lies in the opaque half, so the pixel should be 0xFF0000. None of the five present checks reads that place, so the test passes with 0x123456 there. With the whole area compared, the test fails and reports that pixel (30, 30) is 0x123456, not 0xff0000.

I therefore describe the expected picture as a function of x and y and compare it over the 100 × 100 pixels that the backdrop fills. Outside the icon the function gives 0x123456, in columns 16 to 31 it gives 0xFF0000, and in the left half it gives the backdrop apart from column 3, row 4. The five old points all fall inside this area and get the same expected values, so no check is lost when the single reads go.

A whole-area comparison also makes a second draw worth testing. The white pixel under a clear mask is combined by exclusive or, so the first draw turns 0x123456 into 0xEDCBA9 at (13, 24). Drawing the same icon in the same place again must turn it back into 0x123456, while the opaque half stays red. A routine that wrote a fixed colour there instead of combining with the screen would pass the present check if it happened to write 0xEDCBA9, but it would fail the second one.

The comparison itself needs some care. Comparing two vectors with EXPECT_EQ would be short, but a failure over 10,000 pixels would give an unhelpful message. Matches returns a gtest AssertionResult instead and stops at the first difference, giving its position and both values in hexadecimal. It is a template, so that a plain function, a lambda and a selected bitmap can each serve as a source of pixels without any adapter.

For bitmaps the awkward part is the memory context. ColoursOf creates one, selects the bitmap, restores the old one and deletes the context. The four-bit test does only the first half of that by hand, and it ends with the context still open and the bitmap still selected in it. A bitmap should not be deleted while it is selected, so any check on deletion first needs a dependable way to let go of it.

Selected ties those steps to a scope. Its constructor creates the context and selects the bitmap, and its destructor puts the old bitmap back and deletes the context. Copying is disabled, since two objects would otherwise delete one context. ColoursOf, the row order test and the four-bit test can all use it. The members are declared with the context first, because the selection in the initialiser list depends on it.

The four-bit test already reads all six pixels of its 3 × 2 bitmap, so there the change is mostly one of form. The expected palette indices become a small table, 1 2 3 over 9 10 11, which reads like the picture. For example, (1, 1) is still index 10, the colour 0x00FF00. I keep the read at (3, 1), which gives 0xFFFFFFFF past the right edge, and add one at (0, 2), just below the bottom row, where the same value should come back.

Separate ownership is the larger gap for bitmaps. Two loads with different handle values could still share one store of pixels, and comparing handles would not reveal it. The new test loads BounceDIB twice, the second time as "bouncedib", and first requires the two pictures to match at all 148 × 148 positions. This also shows that the lower-case name leads to the same picture and not merely to some bitmap.

It then fills one copy with RGB(0x12, 0x34, 0x56), a colour that the frame does not use. Afterwards the painted copy must hold just that colour, and the other must hold just black and white. Had the pixels been shared, both would read as the paint colour. Deleting the painted copy must leave the other readable and a count of one object. Reading by colour set is enough at this point, because any painted pixel would bring a third colour into the set.

The frames test stops at a count of 3 and lets the handles go out of scope in its loop. That shows that the loads are counted, but not that the caller can give them back. I keep the handles in a vector, delete them at the end and expect gdiObjects to be 0. Before that I expect deviceContexts to be 0 as well, since the comment there already says that the contexts are gone by then. Accounting describes a clean run as ending with all zero, so both expectations fit its contract.

Icons follow a different rule, because loads of one resource share a handle. What needs showing there is that two different resources do not affect each other. I load group 7 and the accented one, check that the handles differ, and destroy the first. IconSize must then give nothing for the destroyed handle and 16 × 16 for the other. Loading the second again must return the same handle, and drawing it must give a solid 0x0000FF square at (40, 30) on an otherwise untouched backdrop. The 16 × 16 size comes from that group's only entry.

The saver icon test destroys its handle and checks only that a new load is not zero. An empty or half-built icon would satisfy that. I keep the 1024 pixels of the first drawing in order, derive the existing colour set from them, and compare the reloaded icon with them on a fresh backdrop. The check on the new handle becomes an assertion, since drawing a null icon afterwards would only add confusing failures.

I limit the new expectations to behaviour that the present checks or the declared contracts already imply. Other DIB depths or rows stored top first would be tempting additions, but whether LoadBitmap accepts them would have to be checked first, so I leave them aside. The row order and four-bit tests still leave their one bitmap to the platform's Shutdown, which is documented to release what the task left behind. The test platform probably calls it when it goes out of scope.

@@ -2,8 +2,11 @@
 // icon, and resource files built in the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dib_builder.h"
 #include "icon_builder.h"
@@ -29,19 +32,52 @@
 using kernel_test::ResBuilder;
 using kernel_test::ScratchFolder;
 
-// The colours of a bitmap, read back through a memory context.
+// A bitmap selected into a memory context for the length of a scope; called with x and y, it
+// gives the pixel there. The bitmap must not be selected in another context. At scope exit the
+// old bitmap is put back, which leaves the caller's free to be selected again or deleted.
+class Selected {
+public:
+    explicit Selected(HBITMAP bitmap) : dc_(CreateCompatibleDC(0)), old_(SelectObject(dc_, bitmap)) {}
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    ~Selected() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    HDC Context() const { return dc_; }
+    COLORREF operator()(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The colours of a bitmap. The size passed must not exceed its own, or the value GetPixel gives
+// outside a bitmap would join the set.
 std::set<COLORREF> ColoursOf(HBITMAP bitmap, int width, int height) {
-    // The bitmap must not be selected in another context, and the size passed must not exceed its
-    // own, or the value GetPixel gives outside a bitmap would join the set. Putting the old bitmap
-    // back leaves the caller's free to be selected again.
-    HDC mem = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    const Selected pixels(bitmap);
     std::set<COLORREF> colours;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) colours.insert(GetPixel(mem, x, y));
-    SelectObject(mem, old);
-    DeleteDC(mem);
+        for (int x = 0; x < width; ++x) colours.insert(pixels(x, y));
     return colours;
+}
+
+// A pixel of the screen, as 0xRRGGBB.
+uint32_t ScreenAt(int x, int y) { return win16::gdi::Screen().At(x, y); }
+
+// Compares two pictures, each given as a function of x and y, and names the first pixel that
+// differs.
+template <class Actual, class Expected>
+::testing::AssertionResult Matches(int width, int height, const Actual& actual, const Expected& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A display context over the screen, whose top-left 100 × 100 pixels are
@@ -76,9 +112,11 @@
     } frames[] = {{"BounceDIB", {black, white}},
                   {"Bounce2DIB", {black, white, grey}},
                   {"Bounce3DIB", {black, white, grey, yellow}}};
+    std::vector<HBITMAP> loaded;
     for (const auto& f : frames) {
         HBITMAP h = LoadBitmap(inst, f.name);
         ASSERT_NE(h, 0) << f.name;
+        loaded.push_back(h);
         BITMAP bm{};
         ASSERT_EQ(GetObject(h, BITMAP_RECORD_BYTES, &bm), BITMAP_RECORD_BYTES);
         EXPECT_EQ(bm.bmWidth, 148);
@@ -89,6 +127,9 @@
     // The three loaded bitmaps are still alive. The contexts made while reading them are counted
     // apart and are gone by now.
     EXPECT_EQ(win16::CurrentAccounting().gdiObjects, 3);
+    EXPECT_EQ(win16::CurrentAccounting().deviceContexts, 0);
+    for (HBITMAP h : loaded) DeleteObject(h);
+    EXPECT_EQ(win16::CurrentAccounting().gdiObjects, 0) << "the bitmaps are the caller's to delete";
 }
 
 TEST_F(ModuleBitmaps, RowsComeOutTopFirst) {
@@ -96,12 +137,12 @@
     // bottom-left corner; stored bottom row first, it must not come out
     // upside down.
     HBITMAP h = LoadBitmap(inst, "BounceDIB");
-    HDC mem = CreateCompatibleDC(0);
-    SelectObject(mem, h);
+    ASSERT_NE(h, 0);
+    const Selected frame(h);
     // True if row y has a white pixel from x0 up to but not including x1.
     auto whiteIn = [&](int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x)
-            if (GetPixel(mem, x, y) == RGB(255, 255, 255)) return true;
+            if (frame(x, y) == RGB(255, 255, 255)) return true;
         return false;
     };
     EXPECT_TRUE(whiteIn(0, 74, 148)) << "the top row, right of centre";
@@ -117,6 +158,29 @@
     EXPECT_NE(a, 0);
     EXPECT_NE(b, 0);
     EXPECT_NE(a, b) << "each load is a bitmap of its own";
+}
+
+TEST_F(ModuleBitmaps, PaintingOrDeletingOneLoadLeavesTheOtherAlone) {
+    HBITMAP kept = LoadBitmap(inst, "BounceDIB");
+    HBITMAP painted = LoadBitmap(inst, "bouncedib");
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(painted, 0);
+    // The paint is a colour the frame does not use.
+    const std::set<COLORREF> own = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const std::set<COLORREF> paint = {RGB(0x12, 0x34, 0x56)};
+    {
+        const Selected a(kept), b(painted);
+        EXPECT_TRUE(Matches(148, 148, b, a)) << "one resource, whatever the case of its name";
+        HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        RECT area{0, 0, 148, 148};
+        FillRect(b.Context(), &area, brush);
+        DeleteObject(brush);
+    }
+    EXPECT_EQ(ColoursOf(painted, 148, 148), paint);
+    EXPECT_EQ(ColoursOf(kept, 148, 148), own) << "the two loads share no pixels";
+    DeleteObject(painted);
+    EXPECT_EQ(ColoursOf(kept, 148, 148), own) << "the other load is deleted, this one is not";
+    EXPECT_EQ(win16::CurrentAccounting().gdiObjects, 1);
 }
 
 TEST_F(ModuleBitmaps, MissingOrFailingBitmapsGiveNull) {
@@ -185,20 +249,16 @@
 TEST_F(BuiltResources, AFourBitBitmapGivesExactlyItsPixels) {
     HBITMAP h = LoadBitmap(inst, "Good");
     ASSERT_NE(h, 0);
-    HDC mem = CreateCompatibleDC(0);
-    SelectObject(mem, h);
+    const Selected good(h);
     auto colours = SixteenColours();
     // The palette holds 0xRRGGBB, whereas a COLORREF keeps red in the low byte: 0x123456 becomes
     // 0x563412.
     auto ref = [&](int index) { return RGB(colours[index] >> 16, (colours[index] >> 8) & 0xFF, colours[index] & 0xFF); };
     // Row 0 is the second row stored, since a DIB begins with its bottom row.
-    EXPECT_EQ(GetPixel(mem, 0, 0), ref(1));
-    EXPECT_EQ(GetPixel(mem, 1, 0), ref(2));
-    EXPECT_EQ(GetPixel(mem, 2, 0), ref(3));
-    EXPECT_EQ(GetPixel(mem, 0, 1), ref(9));
-    EXPECT_EQ(GetPixel(mem, 1, 1), ref(10));
-    EXPECT_EQ(GetPixel(mem, 2, 1), ref(11));
-    EXPECT_EQ(GetPixel(mem, 3, 1), 0xFFFFFFFFu) << "past the bitmap";
+    const int indices[2][3] = {{1, 2, 3}, {9, 10, 11}};
+    EXPECT_TRUE(Matches(3, 2, good, [&](int x, int y) { return ref(indices[y][x]); }));
+    EXPECT_EQ(good(3, 1), 0xFFFFFFFFu) << "past the bitmap";
+    EXPECT_EQ(good(0, 2), 0xFFFFFFFFu) << "below the bitmap";
 }
 
 TEST_F(BuiltResources, ADamagedBitmapIsRefused) {
@@ -213,14 +273,23 @@
     EXPECT_EQ(win16::gdi::IconSize(icon), (win16::ISize{32, 32}));
     HDC screen = Backdrop();
     ASSERT_TRUE(DrawIcon(screen, 10, 20, icon));
+    // The white pixel under a clear mask is combined by exclusive or: 0x123456 becomes 0xEDCBA9.
+    uint32_t underWhite = 0x123456u ^ 0xFFFFFFu;
     // The screen is read directly here, as 0xRRGGBB and not as a COLORREF, so red is 0xFF0000.
-    auto at = [](int x, int y) { return win16::gdi::Screen().At(x, y); };
-    EXPECT_EQ(at(10, 20), 0x123456u) << "clear and black: the screen shows";
-    // The white pixel under a clear mask is combined by exclusive or: 0x123456 becomes 0xEDCBA9.
-    EXPECT_EQ(at(10 + 3, 20 + 4), 0x123456u ^ 0xFFFFFFu) << "clear and white: the screen flips";
-    EXPECT_EQ(at(10 + 16, 20), 0xFF0000u) << "opaque: the icon's colour";
-    EXPECT_EQ(at(10 + 31, 20 + 31), 0xFF0000u);
-    EXPECT_EQ(at(10 + 32, 20 + 31), 0x123456u) << "right of the icon";
+    auto expected = [&](int x, int y) -> uint32_t {
+        const int column = x - 10, row = y - 20;
+        // Around the icon the backdrop stays.
+        if (column < 0 || column >= 32 || row < 0 || row >= 32) return 0x123456u;
+        // Opaque: the icon's colour.
+        if (column >= 16) return 0xFF0000u;
+        // Clear: the screen flips under white and shows under black.
+        return column == 3 && row == 4 ? underWhite : 0x123456u;
+    };
+    EXPECT_TRUE(Matches(100, 100, ScreenAt, expected));
+    // A second flip undoes the first, and the rest of the picture stays as it is.
+    ASSERT_TRUE(DrawIcon(screen, 10, 20, icon));
+    underWhite = 0x123456u;
+    EXPECT_TRUE(Matches(100, 100, ScreenAt, expected)) << "drawn twice in one place";
     win16::gdi::CloseDisplayDC(screen);
 }
 
@@ -232,6 +301,27 @@
     EXPECT_EQ(LoadIcon(inst, "\xE9" "CLAIR"), upper);
 }
 
+TEST_F(BuiltResources, DestroyingOneIconLeavesTheOtherWhole) {
+    HICON seven = LoadIcon(inst, MAKEINTRESOURCE(7));
+    HICON eclair = LoadIcon(inst, "\xC9" "CLAIR");
+    ASSERT_NE(seven, 0);
+    ASSERT_NE(eclair, 0);
+    EXPECT_NE(seven, eclair);
+    EXPECT_TRUE(DestroyIcon(seven));
+    EXPECT_FALSE(win16::gdi::IconSize(seven).has_value());
+    EXPECT_EQ(win16::gdi::IconSize(eclair), (win16::ISize{16, 16}));
+    EXPECT_EQ(LoadIcon(inst, "\xC9" "CLAIR"), eclair) << "still loaded, so still shared";
+
+    HDC screen = Backdrop();
+    ASSERT_TRUE(DrawIcon(screen, 40, 30, eclair));
+    // Its only image is opaque and blue (12) all over.
+    auto expected = [](int x, int y) -> uint32_t {
+        return x >= 40 && x < 56 && y >= 30 && y < 46 ? 0x0000FFu : 0x123456u;
+    };
+    EXPECT_TRUE(Matches(100, 100, ScreenAt, expected));
+    win16::gdi::CloseDisplayDC(screen);
+}
+
 TEST_F(BuiltResources, AGroupWhoseImageIsMissingGivesNoIcon) {
     EXPECT_EQ(LoadIcon(inst, "NoImage"), 0);
     // No group has the number 8.
@@ -248,9 +338,10 @@
 
     HDC screen = Backdrop();
     ASSERT_TRUE(DrawIcon(screen, 16, 16, icon));
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> first;
     for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x) colours.insert(win16::gdi::Screen().At(x, y));
+        for (int x = 16; x < 48; ++x) first.push_back(ScreenAt(x, y));
+    const std::set<uint32_t> colours(first.begin(), first.end());
     EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xFFFFFF, 0xFFFF00, 0xC0C0C0}))
         << "every pixel opaque, in the line's colours on black";
     // The pixel diagonally outside the icon's top-left corner keeps the backdrop.
@@ -261,7 +352,14 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     HICON again = LoadIcon(inst, MAKEINTRESOURCE(ICON_SAVER));
-    EXPECT_NE(again, 0) << "destroyed, the icon loads afresh";
+    ASSERT_NE(again, 0) << "destroyed, the icon loads afresh";
+    screen = Backdrop();
+    ASSERT_TRUE(DrawIcon(screen, 16, 16, again));
+    EXPECT_TRUE(Matches(
+        32, 32, [](int x, int y) { return ScreenAt(16 + x, 16 + y); },
+        [&](int x, int y) { return first[y * 32 + x]; }))
+        << "loaded afresh, it draws the same picture";
+    win16::gdi::CloseDisplayDC(screen);
 }
 
 TEST_F(ModuleIcon, MissingOrFailingIconsGiveNull) {
